When a message box opens while the user is working in another program, it can appear behind that program's windows, and nothing on the desktop points to it. The message may go unnoticed, and RelayPad waits until someone finds the box and presses OK. If RelayPad does not hold the foreground when the box opens, its frame should call for attention on the taskbar, and the call should end when the box closes. Nothing should flash when one of RelayPad's own windows is in the foreground, and RelayPad should never take the foreground from the other program.

`Win32Forms::MessageBox` returns early once a quit was requested. Otherwise it converts the text and calls `OwnedMessageBox` inside `runtime.Run`, with the exclamation icon and an OK button. At no point does it ask whether RelayPad is the program the user is looking at. Windows generally keeps a background process from taking the foreground, so a box opened at such a moment can end up behind the active program's windows. The call does not return until the box is closed, so an unnoticed box holds RelayPad up.

This matters for RelayPad more than for most programs, because its job is to type into other programs' windows. Another program being in front is therefore an ordinary state for it. The icon style probably plays a system sound, but a sound does not say which program made it, and it is lost on a muted machine.

The obvious alternative is `MB_SETFOREGROUND` or `MB_TOPMOST` in the style passed to `OwnedMessageBox`. I reject both, because they put the box in front of whatever the user is typing into, and the next Enter or Space could then dismiss the message unread. Flashing the taskbar button is the usual Windows way to ask for attention without taking the keyboard, and `FlashWindowEx` does it. I use `FLASHW_TRAY` with a count of three instead of `FLASHW_TIMERNOFG`. The timer variant runs until the flashed window itself comes to the foreground. Here the box would come forward and not the frame that owns it, so that flashing could go on while the user reads the message. After a counted flash, the taskbar normally leaves the button highlighted, which is enough for someone who was looking elsewhere.

To decide whether to flash, I compare the process of `GetForegroundWindow` with `GetCurrentProcessId`. `GetActiveWindow`, which the choice of owner relies on, only knows this thread's windows, so it cannot tell me about other programs. Suppose RelayPad is process 1200 and the foreground window belongs to an editor in process 4321. Today only the box opens. With the new check 4321 differs from 1200, so the shown frame's button flashes three times while the box is up. If the foreground window is RelayPad's own dialog, the comparison is 1200 with 1200, the window to flash is `nullptr`, and the box opens exactly as it does today.

`GetForegroundWindow` may also return null, for example while activation is moving between windows. The process id then stays 0, which never equals RelayPad's own, so this counts as RelayPad not being in front. At worst that causes a few unneeded flashes, whereas the opposite choice could leave a box unnoticed. If no frame is shown, `ShownFrame` gives `nullptr` and nothing flashes. The box then has no frame as its owner and should get a taskbar button of its own.

The flashed window is the frame rather than whatever `MessageBoxOwner` returns. The owner may be a dialog, and a dialog owned by the frame would normally have no taskbar button. When another program is active, the thread usually has no active window anyway, so the owner is then the frame too.

The highlight has to go when the box does, even if the box closes because the run was asked to end while the other program is still in front. I tie it to a small scoped object inside the `Run` body, whose destructor sends `FLASHW_STOP`. This also covers an exception leaving `OwnedMessageBox`. If the frame is destroyed while the box is open, the final `FlashWindowEx` gets a dead handle and simply fails. The text, title, owner and style given to `OwnedMessageBox` stay as they are, and callers of `MessageBox` need no change.

A test should pin down both sides of the decision. A window registered with `RegisterShellHookWindow` can watch for `HSHELL_FLASH` naming the frame. The test would expect it when a helper process holds the foreground as the box opens, and expect none when RelayPad's own frame does. It should also check that the helper's window is still in the foreground while the box is open. This needs an interactive desktop, so a manual check may have to stand in where the test machine has none.

@@ -15,8 +15,41 @@
 // Bounds one delivery so that a source that is always ready cannot keep PumpEvents from returning.
 constexpr int kMaxMessagesPerDelivery = 1024;
 
+// How often the frame's taskbar button flashes for a message box that opens behind another program.
+constexpr UINT kMessageBoxFlashes = 3;
+
 // Its call, in this thread's message retrieval, is what ends the pump's wait when another program is activated.
 void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// Whether the foreground window is one of this process; false also while there is no foreground window.
+bool HoldsForeground() {
+  const HWND foreground = GetForegroundWindow();
+  DWORD process = 0;
+  if (foreground != nullptr) GetWindowThreadProcessId(foreground, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Calls for attention with a window's taskbar button for as long as it lives; does nothing for nullptr.
+class TaskbarFlash {
+ public:
+  explicit TaskbarFlash(HWND window) : window_(window) { Flash(FLASHW_TRAY, kMessageBoxFlashes); }
+  ~TaskbarFlash() { Flash(FLASHW_STOP, 0); }
+  TaskbarFlash(const TaskbarFlash&) = delete;
+  TaskbarFlash& operator=(const TaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    if (window_ == nullptr) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  const HWND window_;
+};
 
 BOOL CALLBACK CollectScreen(HMONITOR monitor, HDC, LPRECT, LPARAM screens) {
   MONITORINFO info{};
@@ -79,6 +112,10 @@
     return runtime.ShownFrame();
   }
 
+  // The window whose taskbar button points to a message box opening now: the frame, unless RelayPad is in the
+  // foreground and the user sees the box anyway; nullptr for none.
+  HWND MessageBoxFlashWindow() const { return HoldsForeground() ? nullptr : runtime.ShownFrame(); }
+
   // The program's title, which its frame carries.
   std::wstring MessageBoxTitle() const {
     for (const Win32Form* form : runtime.Forms()) {
@@ -117,6 +154,8 @@
   if (QuitRequested()) return;
   const std::wstring wide = ToWide(text);
   impl_->runtime.Run([&] {
+    // The box does not take the foreground from another program, so the taskbar tells of it.
+    const TaskbarFlash flash(impl_->MessageBoxFlashWindow());
     OwnedMessageBox(impl_->MessageBoxOwner(), wide, impl_->MessageBoxTitle(), MB_ICONEXCLAMATION | MB_OK);
   });
 }
